When a sixel picture is encoded, runs of equal values are found in two places, each with its own hand-kept bookkeeping: a remembered key and a -1 sentinel for pixel colours, and index counting for a line's sixels. Both take effort to check. Have the two places express a run in the same clear way, with the bytes sent to the terminal unchanged.

NumberColours and AppendLine both walk a sequence in runs of equal values, but neither loop says so directly. NumberColours visits each pixel and carries last_key and last_reg from one iteration to the next, so that a colour is looked up only when it changes. AppendLine counts a run with a nested while loop over x + run, after another while loop has moved last back over the empty sixels. The results are right, but a reader has to simulate the state to see that.

The sentinel is the weakest part. last_key starts at 0, which is presumably also the key of black, so the test needs last_reg < 0 to force the first lookup. Take the pixels black, black, red. At the first pixel the key equals last_key, and only the -1 in last_reg leads to try_emplace, which gives register 0. The second pixel reuses 0 and the third gets register 1, so of_pixel is 0, 0, 1. If the loop takes a whole run at a time, there is no previous pixel to remember and no sentinel. The first run covers two pixels and appends 0 twice, and the second appends 1 once.

I want one small template, RunEnd, which returns the end of the run that starts at first, using std::find_if_not. Both loops can then have the same shape: find run_end, handle the run, continue from run_end. Writing the search separately in each loop would also work, but the same predicate would appear twice. RunEnd compares elements with ==, which Rgb already provides, so the pixels need no key for the comparison. Key is still needed for the map, and I expect it to pack the three components without loss, so that equal colours and equal keys mean the same thing. In NumberColours, of_pixel now grows by insertion, so resize has to become reserve; otherwise the registers would land after a block of zeros.

In AppendLine, a reverse std::find_if for the last non-zero sixel gives the end of the line through base(). With bits_ holding 5, 5, 5, 5, 0, 0, last is 4 today and AppendRun receives 'D' with a count of 4. In the new form line_end is four past the beginning, and the call is the same. If every sixel is zero, base() equals begin() and nothing is appended. The search covers the whole of bits_ instead of stopping at image_.width, so it relies on the vector having exactly one entry per column; that has to be checked where bits_ is sized.

Registers must still be numbered in the order in which colours first appear, since those numbers go into the output. A test should pin the exact bytes for an image that starts with black, for a colour that returns after another one, and for a line that ends in empty sixels. An image with no width or height already yields an empty string, and that stays so.

@@ -34,22 +34,25 @@
   std::vector<Rgb> colours;   // each register's colour
 };
 
+// The end of the run of equal values that starts at `first`, which is not `last`.
+template <typename Iterator>
+Iterator RunEnd(Iterator first, Iterator last) {
+  return std::find_if_not(first, last, [&](const auto& value) { return value == *first; });
+}
+
 Registers NumberColours(const Image& image) {
   Registers registers;
-  registers.of_pixel.resize(image.pixels.size());
+  registers.of_pixel.reserve(image.pixels.size());
   std::unordered_map<std::uint32_t, int> index;
   // Pixels come in runs of one colour: a run looks its colour up once.
-  std::uint32_t last_key = 0;
-  int last_reg = -1;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t key = Key(image.pixels[i]);
-    if (key != last_key || last_reg < 0) {
-      const auto [it, added] = index.try_emplace(key, static_cast<int>(registers.colours.size()));
-      if (added) registers.colours.push_back(image.pixels[i]);
-      last_key = key;
-      last_reg = it->second;
-    }
-    registers.of_pixel[i] = last_reg;
+  for (auto run = image.pixels.begin(); run != image.pixels.end();) {
+    const auto run_end = RunEnd(run, image.pixels.end());
+    const int next = static_cast<int>(registers.colours.size());
+    const auto [it, added] = index.try_emplace(Key(*run), next);
+    if (added) registers.colours.push_back(*run);
+    registers.of_pixel.insert(registers.of_pixel.end(), static_cast<std::size_t>(run_end - run),
+                              it->second);
+    run = run_end;
   }
   return registers;
 }
@@ -136,13 +139,12 @@
     out += '#';
     AppendNumber(out, colour);
     AppendRun(out, '?', at_.x_offset);
-    int last = image_.width;
-    while (last > 0 && bits_[last - 1] == 0) --last;
-    for (int x = 0; x < last;) {
-      int run = 1;
-      while (x + run < last && bits_[x + run] == bits_[x]) ++run;
-      AppendRun(out, static_cast<char>('?' + bits_[x]), run);
-      x += run;
+    const auto paints = [](std::uint8_t sixel) { return sixel != 0; };
+    const auto line_end = std::find_if(bits_.rbegin(), bits_.rend(), paints).base();
+    for (auto run = bits_.begin(); run != line_end;) {
+      const auto run_end = RunEnd(run, line_end);
+      AppendRun(out, static_cast<char>('?' + *run), static_cast<int>(run_end - run));
+      run = run_end;
     }
   }
 
